Start-up on Windows ignores failures around its message loop. If the loop refuses the set-up step, the process keeps running with no tray icon and no window in sight, and still counts as the running instance. If set-up fails after the tray icon is up, the process ends and can leave a dead icon in the notification area. If the loop refuses a second start's handover, that start vanishes without a word. A refused set-up should end as a failed start, a failed set-up should leave no icon behind, and a handover should survive a brief refusal or be reported on standard error.

`run_tray_app` hands work to the main thread in two places, and both calls to `post` return a bool that is dropped. `ShellBackend::post` and the function from `MessageLoop::poster` share a contract: false means the loop is gone or the system would not take the wake-up, and the work will not run. A third gap is in the set-up lambda, which calls `fail_start` directly when `setup_app` returns a failed `Status`.

The refused set-up step is the worst case. Set-up is what builds the tray icon, shows the main window and starts the poller. If that post returns false, the present code goes straight on to `g_shell->run()`. The process then idles with a hidden window and no icon, and it has already claimed the single instance, so later starts are handed to an app that has no tray menu for the user to quit it from. Without that step the app has no tray icon and no poller, so I treat it like the `create_window` failure just above it and call `fail_start`, which gives status 101 and a sentence on standard error.

I don't retry that post. It is made on the main thread before the loop runs, so if the thread's queue is full, nothing drains it while this code waits. Calling `setup_app` directly instead would avoid the post, but the step is documented to run when the event loop is ready, and I don't want to change that order for a rare failure.

The failed set-up is about clean-up. The normal way out calls `remove_tray_icons` after `run`, because the process leaves without destroying the shell and an icon can outlive it in the notification area. Set-up puts up the tray first and starts the poller last, so a failure in a later part can probably arrive with the icon already shown. The present lambda skips the removal. I put the removal and `fail_start` together in `fail_set_up`, with the error text passed through unchanged. If the tray itself is what failed, there should be no icon to remove, and the call should then do nothing.

The handover is different because it runs on the listener thread, while the main thread can go on emptying its queue. A refusal there may last only a moment. The process that sent the start ends with status 0 after handing it over, so it won't send it again, and this is the last place where the start can be saved. `pass_on_second_start` therefore makes up to 10 attempts with a pause of 100 ms between them. Since false guarantees that the work did not run, repeating the post can't bring the window up twice for one start.

Take a second start with the argument `--hidden` whose first two posts are refused. Today the first false is ignored and `on_second_instance` is never called. With the retry, the third attempt comes after about 200 ms and queues the same arguments and working folder. If every attempt is refused, there are nine pauses, so after about 900 ms the function writes one line to standard error and returns. The first instance keeps running in that case, because losing a handover is no reason to end it.

The wait has a cost: the listener is held for those 900 ms at most, so another start arriving then probably waits behind it. I accept that because it only happens while the loop is refusing work anyway. A post accepted at the first attempt returns at once, as now. The lambda has to stay copyable and keep its own copy of the start, because each attempt passes a fresh copy into `post`.

Tests should pin down three things. A backend whose `post` returns false should give status 101 and the new sentence. A set-up that fails after the tray is built should leave no icon. A poster that refuses a few times and then accepts should deliver the start exactly once. The first and third need a way to make the loop refuse work, which still has to be checked against the end-to-end tests. The existing start, handover and Quit cases should give the same results as before.

@@ -7,6 +7,10 @@
 #include "app/shell/win32/tray_icon.h"
 #include "app/system/win32/window_icon.h"
 
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
 namespace dorv::app {
 
 namespace {
@@ -14,6 +18,35 @@
 int g_exit_status = 0;
 // Made before the loop runs and kept until the process ends.
 Shell* g_shell = nullptr;
+
+// How often a second start is offered to the main thread, and the pause between two offers.
+constexpr int k_handover_attempts = 10;
+constexpr std::chrono::milliseconds k_handover_pause { 100 };
+
+// Listener thread: passes a second start on to the main thread. Its sender won't send it
+// again, so a refused post is repeated for a while (the queue may be full only for a moment),
+// and a start that is lost all the same is reported on standard error.
+void pass_on_second_start(std::function<bool(std::function<void()>)> const& post, SecondStart start)
+{
+    auto const work = [start = std::move(start)] {
+        on_second_instance(AppHandle(*g_shell), start.arguments, start.working_folder);
+    };
+    for (int attempt = 1; attempt <= k_handover_attempts; ++attempt) {
+        if (post(work))
+            return;
+        if (attempt < k_handover_attempts)
+            std::this_thread::sleep_for(k_handover_pause);
+    }
+    std::fputs("A second start was lost: the message loop didn't take it\n", stderr);
+}
+
+// Main thread: the set-up step failed, maybe with the tray icon already up. The process ends
+// without destroying the shell, so the icon is taken down first.
+[[noreturn]] void fail_set_up(std::string const& error)
+{
+    g_shell->remove_tray_icons();
+    fail_start(error);
+}
 
 // The program's own icon group is the default window icon.
 AppContext windows_context()
@@ -49,7 +82,7 @@
 
     // A second start ends here, before any window or tray icon exists.
     claim_instance_or_hand_over(arguments, [post](SecondStart start) {
-        post([start = std::move(start)] { on_second_instance(AppHandle(*g_shell), start.arguments, start.working_folder); });
+        pass_on_second_start(post, std::move(start));
     });
 
     g_shell = &make_app_shell(std::move(context),
@@ -58,10 +91,14 @@
 
     if (!g_shell->create_window(k_main_window, k_main_window.page))
         fail_start("the main window can't be made");
-    g_shell->backend().post([app, arguments, poller = std::move(poller)] {
+    bool const queued = g_shell->backend().post([app, arguments, poller = std::move(poller)] {
         if (Status const set_up = setup_app(app, arguments, poller); !set_up)
-            fail_start(set_up.error());
+            fail_set_up(set_up.error());
     });
+    // Without the set-up step the app would run on with no tray icon and no window in sight,
+    // and still hold the one instance.
+    if (!queued)
+        fail_start("the message loop didn't take the set-up step");
 
     g_shell->run();
     g_shell->remove_tray_icons();
